The test of the restart pause runs up all its failures first and then starts the service a single time. In operation, a start follows each failure, so the tests do not show that the count survives the starts in between. They also cut every announced pause short, so nothing shows that a pause really lasts as long as it says. The pauses after four and five failures are not checked either. Please cover the alternating sequence, one pause that runs to its end, the fresh count after a stop during a pause, and the two missing steps.

The comment above the pairs says that the pauses double from 2 seconds up to 32, and that 7 or more failures stop at 60. The pairs themselves go from `{3, 4}` straight to `{6, 32}`. A script that gives 5 seconds after four failures, or 30 after five, still satisfies every pair. The stated rule fixes both missing values, 8 and 16, so I can add them without guessing.

The larger gap is the order of the calls. Each round first ends the service with the failing result the given number of times, and only then creates the `ChildProcess` called `start`. A real service that keeps crashing alternates instead: it fails, it is started, and it fails again. The count is only useful if a start leaves it in place, and a round that has all its failures before its only start cannot show that.

The third gap lies in how a round with a pause ends. As soon as the sentence has come, the test sends `SIGTERM`, as a stop of the service does. That keeps the rounds short, and for 60 seconds it is the only sensible choice. However, no pause ever runs to its end. A script that prints the sentence and then exits with 0 at once still gets through these lines, although it does not pause at all.

I want a separate test for the alternating sequence rather than more logic inside the loop. The rounds are independent of each other and are described by pairs, whereas the new case is a single story in which every step depends on the one before. If the loop had to carry a count from round to round, the pairs would no longer say what they mean. The two missing steps, on the other hand, fit the pairs as they are and belong there.

Both tests need the same environment and the same sentence. `RUNTIME_DIRECTORY` and `SERVICE_RESULT` are set in the existing test, and the sentence is put together inside its `WaitFor` call. I move both into small functions near the top, `PauseSurroundings` and `PauseNotice`, so that a changed wording has to be followed in one place only. For the existing test the environment and the expected text stay the same: for 3 failures and 4 seconds, `PauseNotice` returns "The server has ended 3 times in a row: it is started again in 4 seconds." with the line break behind it.

The new test begins with one failure and a start. The pair `{1, 0}` says that this start has no pause, so I expect status 0 and empty output. After the second failure the start should announce 2 seconds, and this is the pause I let run to its end. `RunProgram` waits for the end of the script, so I can take the time around it with `std::chrono::steady_clock` and require at least 2 seconds. I set no upper bound, because a loaded machine may take longer without anything being wrong. The default limit of 30 seconds in `RunProgram` leaves ample room.

The third failure is the step that matters most. Its start has to announce 3 failures and 4 seconds, which is only possible if the count has outlived both an immediate start and a completed pause. Suppose the script dropped its count at the end of each pause. The present rounds would not notice, because they interrupt every pause. In the new test the third failure would then count as the first, the start would end without a word, and `WaitFor` would return false once the output ends.

I interrupt that third pause with `SIGTERM`, which saves 4 seconds and leads to the last step. The name of the existing test says that the pause grows until a stop, so the next failure should count as the first again. One more failure and a start that is silent and returns 0 pin that down. The script probably removes its file "restarts" when it is interrupted; the new test checks the effect rather than the file.

As for concrete input, four failures in a row have no round today. With the pair `{4, 8}`, the round waits for "The server has ended 4 times in a row: it is started again in 8 seconds." Five failures lead to the same sentence with 5 and 16. Both rounds are interrupted right after the sentence, as the other rounds with a pause are, so they do not sit out 8 or 16 seconds.

The cost is a little over 2 seconds per run, for the one pause that is completed. I pick the 2-second pause because it is the shortest that the pairs contain. The file now uses the clock directly, so it should include `<chrono>` itself, even though `ChildProcess.h` already brings it in. The script itself does not have to change, since these cases only spell out the behaviour that the existing pairs and comments describe.

@@ -1,4 +1,5 @@
 // What the build delivers: the library's symbols, what it needs, and the installed layout.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -28,6 +29,21 @@
 
 /// The native methods that a host binds by name.
 constexpr const char* kNativePrefix = "Java_com_norvo_kbt_quickspin_nfs_NfsLibNative_";
+
+/// What the script restart-pause finds around it after a failure of the service.
+ChildOptions PauseSurroundings(const TempFolder& folder) {
+    ChildOptions surroundings;
+    // The script keeps its count in the file "restarts" in RUNTIME_DIRECTORY, and SERVICE_RESULT
+    // tells it how the service ended.
+    surroundings.vEnvironment = {{"RUNTIME_DIRECTORY", folder.Path()}, {"SERVICE_RESULT", "core-dump"}};
+    return surroundings;
+}
+
+/// The sentence by which the script restart-pause announces a pause.
+std::string PauseNotice(int nFailures, int nSeconds) {
+    return "The server has ended " + std::to_string(nFailures) + " times in a row: it is started again in " +
+           std::to_string(nSeconds) + " seconds.\n";
+}
 
 // The options come before the file, and the library is always the last argument.
 RunResult RunNm(const std::vector<std::string>& vsOptions) {
@@ -199,13 +215,11 @@
 TEST(ProductTest, RestartPauseGrowsFromFailureToFailureUntilAStop) {
     const TempFolder folder;
     const std::string sScript = SourceTree() + "/packaging/restart-pause";
-    ChildOptions surroundings;
-    // The script keeps its count in the file "restarts" in RUNTIME_DIRECTORY, and SERVICE_RESULT
-    // tells it how the service ended.
-    surroundings.vEnvironment = {{"RUNTIME_DIRECTORY", folder.Path()}, {"SERVICE_RESULT", "core-dump"}};
+    const ChildOptions surroundings = PauseSurroundings(folder);
     // Pairs of failures in a row and the expected pause. The pauses double from 2 seconds up to
     // 32, and 7 or more failures stop at 60.
-    const std::vector<std::pair<int, int>> vExpected = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {6, 32}, {7, 60}, {30, 60}};
+    const std::vector<std::pair<int, int>> vExpected = {{0, 0},  {1, 0},  {2, 2},  {3, 4},   {4, 8},
+                                                        {5, 16}, {6, 32}, {7, 60}, {30, 60}};
     for (const auto& [nFailures, nSeconds] : vExpected) {
         SCOPED_TRACE(nFailures);
         // Each round first ends the service with the failing result the given number of times,
@@ -216,10 +230,7 @@
         ChildProcess start({sScript, "start"}, surroundings);
         if (nSeconds > 0) {
             // The whole sentence must appear, so the count and the seconds are checked together.
-            EXPECT_TRUE(start.WaitFor("The server has ended " + std::to_string(nFailures) +
-                                      " times in a row: it is started again in " + std::to_string(nSeconds) +
-                                      " seconds.\n"))
-                << start.Output();
+            EXPECT_TRUE(start.WaitFor(PauseNotice(nFailures, nSeconds))) << start.Output();
             start.Signal(SIGTERM);  // as a stop of the service does
         }
         EXPECT_EQ(start.Wait(), 0);
@@ -230,6 +241,37 @@
         // Removing the file makes each round count from zero.
         std::filesystem::remove(folder / "restarts");
     }
+}
+
+// As a service that keeps failing goes: a start follows each failure.
+TEST(ProductTest, RestartPauseCountsOnAcrossTheStartsInBetween) {
+    const TempFolder folder;
+    const std::string sScript = SourceTree() + "/packaging/restart-pause";
+    const ChildOptions surroundings = PauseSurroundings(folder);
+    const auto fail = [&] { EXPECT_EQ(RunProgram({sScript, "stop"}, surroundings).iStatus, 0); };
+    const auto startWithoutPause = [&] {
+        const RunResult result = RunProgram({sScript, "start"}, surroundings);
+        EXPECT_EQ(result.iStatus, 0);
+        EXPECT_EQ(result.sOutput, "");
+    };
+    fail();
+    startWithoutPause();
+    // The second pause is the shortest, so this one is sat out to see that it lasts.
+    fail();
+    const auto begun = std::chrono::steady_clock::now();
+    const RunResult second = RunProgram({sScript, "start"}, surroundings);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    EXPECT_EQ(second.iStatus, 0);
+    EXPECT_THAT(second.sOutput, HasSubstr(PauseNotice(2, 2)));
+    // Neither the start without a pause nor the one behind a whole pause has reset the count.
+    fail();
+    ChildProcess third({sScript, "start"}, surroundings);
+    EXPECT_TRUE(third.WaitFor(PauseNotice(3, 4))) << third.Output();
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.Wait(), 0);
+    // The stop has: the next failure is a first one again.
+    fail();
+    startWithoutPause();
 }
 
 TEST(ProductTest, ManualPagesAreWellFormed) {
